The GTK clipboard tests leave two situations unchecked. The settings that make the trip between two stores carry no vocabulary: the expected reply there is "0 vocabulary words, 0 corrections", so a loss of those lists on the way would go unnoticed. A clipboard that holds an image and no text is never pasted at all. Please cover both through the real clipboard: vocabulary and corrections must arrive unchanged in a second store, and pasting an image must be refused with a message and without writing a templates file. The paste tests should also stop repeating the same request-and-wait code.

The paste tests each do the same thing by hand. They declare an optional Result, start `paste_settings` with a callback that writes into it, and turn the GLib main context until the optional is filled or the bound, ten seconds before it is stretched, has passed. That is tolerable for two tests, but I want to add two more cases with three further pastes. Copying the block again would bury what each case is about, so the request and the wait should live in one place first.

The first gap is in what travels. The two-store test expects the reply "Imported 1 templates, 1 snippets, 0 vocabulary words, 0 corrections.", so both vocabulary lists are empty in it. If copying dropped the vocabulary, or the paste ignored it, that reply would still be correct and the test would still pass. `SettingsBundle` has a `vocabulary` member with `words` and `corrections`, so both lists are part of what a user expects to find on the other computer.

The second gap is in what is refused. The refusal test puts valid JSON of the wrong shape on the clipboard, so the read always yields some text. A user can just as easily have copied an image before pressing paste. The clipboard interface says a read answers with none when the clipboard holds no text, and that is a different path from text that fails to parse. Only a real clipboard exercises the part where GTK asks for text and the owner offers none.

For the shared part I add `paste_into` to the fixture. It sets the app's clipboard service to the fixture's `clipboard`, starts the paste, turns the main context with the same ten-second base bound, and returns the optional Result. A timeout is recorded by `EXPECT_TRUE` inside the helper, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller therefore asserts `has_value()` before it dereferences, so a paste that never answers stops the test instead of reading an empty optional.

The present tests let the callback write to a local in the test body. Inside a helper, that local would die as soon as the helper returned, even though the test goes on. I therefore keep the answer in a `std::shared_ptr` that the callback captures by value, so an answer arriving after the bound still writes to live memory. This does not make a late paste harmless in general, since the request probably still refers to the `TestApp`. It only keeps the helper from adding a hazard of its own.

I considered a template that waits for any kind of clipboard answer, which would also serve the report test's plain `read_text`. It would need an explicit type argument and a callback that takes a callback, which is a lot of machinery for a single extra user. A helper for pastes alone covers the real repetition and keeps the calls readable, so the report test keeps its own wait.

For the vocabulary case I build a `records::SettingsBundle` with the words "idempotent" and "na\u00efve" and one correction from "jay son" to "JSON", and write it with `settings_bundle_to_json`. That text goes onto the clipboard and is pasted into a first app, which gives that app its vocabulary without relying on any other way of saving it. The first app then runs `copy_settings`, and a second app pastes the result. Both directions are exercised this way, whereas pasting the hand-built text once would leave the copy side untested for vocabulary.

With those values the second paste should answer "Imported 0 templates, 0 snippets, 2 vocabulary words, 1 corrections.". If the copy lost the vocabulary, the counts would be 0 and 0 and the comparison would fail, while the present two-store test would see nothing wrong. Counts alone do not prove the content, so I also read the second store with `collect_settings_bundle` and compare its `vocabulary` with the one I started from. The non-ASCII word makes that comparison cover the encoding of the words too.

For the image case I use `set_content` with a single "image/png" format and no `text`. The bytes need not form a complete picture, because nothing should decode them; what matters is that no text format is offered. The paste has to answer, fail, and leave no `templates.json` behind, just as the refusal of the JSON list does. I check that the message is not empty but do not pin its wording, because the headers do not state what the paste says when there is no text. Guessing that sentence would make the test assert something I have not established.

The existing checks keep their values: the reply text of the two-store test, the file comparison after it, and the failed Result in the refusal test all stand. The explanations of the outer optional and of why the main loop must turn move to the helper, where they now apply. The file also uses `std::unique_ptr`, `std::optional`, `std::string` and `std::filesystem` without including their standard headers directly. Since the helper leans further on the same types, I include those headers alongside `<chrono>` and `<cstdlib>`.

@@ -5,6 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_core/library_files.h"
 #include "app_core/settings_store.h"
@@ -26,6 +31,22 @@
       GTEST_SKIP() << "needs an X display (scripts/with-test-session)";
     clipboard = std::make_unique<platform::GtkClipboard>();
   }
+
+  // Pastes the clipboard into the app. The outer optional tells whether the callback has run, the
+  // inner Result whether the paste worked. The callback shares ownership of the answer, so one
+  // that comes after the bound does not write to a dead local.
+  std::optional<Result<std::string>> paste_into(testing::TestApp& t) {
+    t.app().services.clipboard = clipboard.get();
+    const auto pasted = std::make_shared<std::optional<Result<std::string>>>();
+    paste_settings(t.app(), [pasted](Result<std::string> r) { *pasted = std::move(r); });
+    // GTK delivers clipboard text through its main loop, so the wait has to keep that loop turning;
+    // merely sleeping would never bring the answer.
+    EXPECT_TRUE(testing::wait_until(
+        "the paste to answer", [&] { return pasted->has_value(); },
+        testing::turning_main_context(std::chrono::seconds(10))));
+    return std::move(*pasted);
+  }
+
   std::unique_ptr<platform::GtkClipboard> clipboard;
 };
 
@@ -41,37 +62,64 @@
 
   // A separate app with its own files; the clipboard is the only thing the two share.
   testing::TestApp second;
-  second.app().services.clipboard = clipboard.get();
-  // The outer optional tells whether the callback has run, the inner Result whether the paste
-  // worked. The callback writes to this local, so it must stay alive until the answer comes.
-  std::optional<Result<std::string>> pasted;
-  paste_settings(second.app(), [&](Result<std::string> r) { pasted = std::move(r); });
-  // GTK delivers clipboard text through its main loop, so the wait has to keep that loop turning;
-  // merely sleeping would never bring the answer.
-  ASSERT_TRUE(testing::wait_until(
-      "the paste to answer", [&] { return pasted.has_value(); },
-      testing::turning_main_context(std::chrono::seconds(10))));
+  const auto pasted = paste_into(second);
+  ASSERT_TRUE(pasted.has_value());
   ASSERT_TRUE(*pasted) << pasted->error();
   EXPECT_EQ(**pasted, "Imported 1 templates, 1 snippets, 0 vocabulary words, 0 corrections.");
   EXPECT_EQ(testing::read_file(second.file("templates.json")), testing::read_file(first.file("templates.json")));
   EXPECT_EQ(**get_setting(second.app(), "cleanup_mode"), "professional");
 }
 
+TEST_F(GtkClipboardTest, VocabularyAndCorrectionsMakeTheTrip) {
+  records::SettingsBundle bundle;
+  bundle.brindlex_settings_version = records::SETTINGS_BUNDLE_VERSION;
+  bundle.vocabulary.words = {"idempotent", "na\u00efve"};
+  bundle.vocabulary.corrections = {{"jay son", "JSON"}};
+  const auto text = records::settings_bundle_to_json(bundle);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(clipboard->set_text(*text));
+
+  // The first app gets the vocabulary by a paste and copies it again for the second.
+  testing::TestApp first;
+  const auto seeded = paste_into(first);
+  ASSERT_TRUE(seeded.has_value());
+  ASSERT_TRUE(*seeded) << seeded->error();
+  ASSERT_TRUE(copy_settings(first.app()));
+
+  testing::TestApp second;
+  const auto pasted = paste_into(second);
+  ASSERT_TRUE(pasted.has_value());
+  ASSERT_TRUE(*pasted) << pasted->error();
+  EXPECT_EQ(**pasted, "Imported 0 templates, 0 snippets, 2 vocabulary words, 1 corrections.");
+  const auto arrived = collect_settings_bundle(second.app());
+  ASSERT_TRUE(arrived) << arrived.error();
+  EXPECT_EQ(arrived->vocabulary, bundle.vocabulary);
+}
+
 TEST_F(GtkClipboardTest, TextThatIsNotABundleIsRefused) {
   testing::TestApp t;
-  t.app().services.clipboard = clipboard.get();
   // Valid JSON, but a list and not an object, so it is the shape that gets refused and not the
   // syntax.
   ASSERT_TRUE(clipboard->set_text("[\"just\", \"a list\"]"));
-  std::optional<Result<std::string>> pasted;
-  paste_settings(t.app(), [&](Result<std::string> r) { pasted = std::move(r); });
-  ASSERT_TRUE(testing::wait_until(
-      "the paste to answer", [&] { return pasted.has_value(); },
-      testing::turning_main_context(std::chrono::seconds(10))));
+  const auto pasted = paste_into(t);
+  ASSERT_TRUE(pasted.has_value());
   ASSERT_FALSE(*pasted);
   EXPECT_EQ(pasted->error(),
             "What you copied does not look like Brindlex settings. Copy them again on the other computer.");
   // A refused paste must leave the store untouched, without even an empty templates file.
+  EXPECT_FALSE(std::filesystem::exists(t.file("templates.json")));
+}
+
+TEST_F(GtkClipboardTest, AnImageWithoutTextIsRefused) {
+  testing::TestApp t;
+  // No text format is offered beside the image, so the clipboard read finds no text at all.
+  platform::ClipboardContent image;
+  image.formats.push_back({.target = "image/png", .type = "image/png", .bits = 8, .data = "\x89PNG"});
+  ASSERT_TRUE(clipboard->set_content(image));
+  const auto pasted = paste_into(t);
+  ASSERT_TRUE(pasted.has_value());
+  ASSERT_FALSE(*pasted);
+  EXPECT_FALSE(pasted->error().empty());
   EXPECT_FALSE(std::filesystem::exists(t.file("templates.json")));
 }
 
